Failed or repeated calls in the archive picture helper leave data behind that later passes for a result. A picture asked for before `open` stays missing after `open` succeeds, and opening another archive still serves pictures cached from the previous one. A failed `readFile` can return a buffer full of unreliable bytes, and a failed `readBoard` can leave the caller's board half overwritten. Wanted: pictures come from the archive currently open, a failed `readFile` yields no bytes, and a failed `readBoard` leaves the board as it was. Picture pointers need not survive another `open`.

The four functions share one weakness: each keeps or hands out state that belongs to a step that did not finish, or to an archive that is no longer open. The return values are right in most cases, but what is left beside them is not. Tests that poll a window call these helpers many times with the same objects, so leftovers from one call are present when the next one starts.

In `get`, the entry `m_pictures[name]` is created before the check of `m_archive`. Without an archive the function therefore returns null and also records a failure of width 0. Take `get("arena.jpg")` called before `open`. Today it stores an empty entry, and after a successful `open` the next `get("arena.jpg")` finds that entry and returns null without looking in the archive. `readBoard` then returns false for any capture, because its `arena` is null.

The second half of that problem is in `open`. It replaces `m_archive` but does not touch `m_pictures`. If two archives both contain `arena.jpg` and are opened one after the other, a picture cached from the first is still returned after the second is open. The reverse also happens: a name missing from the first archive is remembered as missing even when the second has it. Clearing `m_pictures` at the start of `open` settles both, since the cache only makes sense for one archive.

A failed `init` needs a decision too. Today `m_archive` still points to a file system that did not mount, so `get` goes on to the loader and caches a failure. I can either restore the previous archive or end with none. The present code already gives up the previous archive before it tries the new one, so ending with none keeps that part of the behaviour. I reset `m_archive` on failure, and then a null `m_archive` means exactly that no archive is open.

With that meaning in place, `get` can return null at once when `m_archive` is null, before it looks at or creates an entry. For the early `get("arena.jpg")`, the new lines store nothing, so the call after a successful `open` reaches `loader.load` and decodes the picture if the archive has it. The check in front of `loader.load` becomes redundant and goes away. A picture that an open archive really lacks is still cached with width 0, so polling does not search for it again and again.

Clearing the map has one cost: `get` returns pointers into `m_pictures`, and those become invalid at the next `open`. Keeping the old entries alive would mean a second container or a key that includes the archive, which is a lot of machinery for a test helper. The test code passes the result of `get` straight into a comparison or into `topRows`, which returns its own copy, so I consider the shorter lifetime acceptable. The comment in `open` has to state it. Any place that holds a pointer across a second `open` still has to be checked, though probably there is none.

`readFile` resizes `out` to the file's size and then reads into it. If the member reports 1000 bytes and `read` delivers 600, `ok` is false, but `out` still has 1000 elements, of which only the first 600 were delivered. A negative reader code has the same effect. A caller that checks only the vector for emptiness takes this for data. I clear `out` after `close` when `ok` is false, so the same input gives false and an empty vector.

That clearing does not disturb an empty member. Its size is 0, `read` returns 0 for a length of 0, and `ok` is true, so the caller still gets true with an empty vector. The return value therefore remains the way to tell an empty file from an unreadable one.

`readBoard` has the most misleading leftovers. It sets `out.blankX` and `out.blankY` to -1 and writes each cell into `out.types` as soon as it is matched, and an unmatched cell then ends the read with false. Suppose the caller's board holds a complete read with the blank at column 3, row 2, and in the next capture the cell at row 4, column 0 is covered. The first 24 cells are overwritten while the last 12 keep their old types. If the blank is not among those 24 cells, `blankX` and `blankY` end at -1. The result is a mixture of two moments that never appeared on the screen.

I collect the cells in a local `ScreenBoard` and assign it to `out` only after the last check. `blankX` and `blankY` start at -1 through the member defaults of the struct, so the explicit assignment is no longer needed. With the same capture, the call returns false and the caller still has its board with the blank at column 3, row 2. Resetting `out` on failure would also avoid the mixture, but it would throw away the last good board, and the early return for a missing arena already leaves `out` alone. Leaving it untouched makes all the failures behave the same way.

There are three failures after the first cell is examined: a cell without a match, a second blank, and no blank at all. They all return before the assignment, so none of them can write to `out`. A successful read fills all 36 types before the copy, so the uninitialised `types` of the local board never reach the caller. The copy itself is small compared with the picture comparisons made for each cell.

A test should call `get` for a known picture before `open` and again afterwards, and should open two small archives that hold different pictures under one name. It should also check that a failed `open` makes a previously cached name return null. For the board, a capture with one covered cell in a late row, read into a board filled beforehand, should return false and leave all types and both blank coordinates unchanged. A member with damaged data should make `readFile` return false with an empty vector.

@@ -3,7 +3,10 @@
  * per name as packed ARGB. It also compares them with a screen capture. The comparison blends each
  * picture pixel over an optional picture under it and averages the channel distance. readBoard
  * uses that to pick the closest tile over the arena background, cell by cell. open must succeed
- * before get or readFile can find anything.
+ * before get or readFile can find anything, and it forgets the pictures of the archive open before.
+ *
+ * A call that fails leaves nothing half done: after a failed open no archive is open, a failed
+ * readFile gives back no bytes, and a failed readBoard leaves the caller's board as it was.
  */
 #include "tests/support/ArchivePictures.h"
 
@@ -40,20 +43,35 @@
 }
 
 bool ArchivePictures::open(const std::string& archivePath) {
+	// The cached pictures, and the failures cached with them, belong to the archive open until now.
+	// Pointers that get returned before this call are invalid from here on.
+	m_pictures.clear();
 	m_archive.reset(new HZIPFileSystem());
-	return m_archive->init(archivePath.c_str());
-}
-
-// A cached entry of width 0 records an earlier failure, so a missing picture is searched for once.
+	if (!m_archive->init(archivePath.c_str())) {
+		// A null m_archive is how get and readFile know that no archive is open.
+		m_archive.reset();
+		return false;
+	}
+	return true;
+}
+
+// A cached entry of width 0 records an earlier failure, so a picture missing from the open archive
+// is searched for once.
 const ArchivePicture* ArchivePictures::get(const std::string& name) {
+	// Without an archive the failure says nothing about the picture, so it is not cached: a later
+	// open may bring an archive that has it.
+	if (!m_archive) {
+		return nullptr;
+	}
 	auto it = m_pictures.find(name);
 	if (it != m_pictures.end()) {
 		return it->second.width > 0 ? &it->second : nullptr;
 	}
-	// The entry exists before loading, so a failed load stays cached with width 0.
+	// The entry exists before loading, so a failed load stays cached with width 0 until the next
+	// open.
 	ArchivePicture&   picture = m_pictures[name];
 	HImageLoaderProxy loader;
-	if (!m_archive || !loader.load(m_archive.get(), name.c_str())) {
+	if (!loader.load(m_archive.get(), name.c_str())) {
 		return nullptr;
 	}
 	HImage* image = loader.getImage();
@@ -90,6 +108,11 @@
 	out.resize(size_t(std::max(file->getSize(), 0)));
 	const bool ok = file->read(out.data(), int32_t(out.size())) == int32_t(out.size());
 	file->close();
+	// After a short or failed read the buffer has its full size but not the file's content, so the
+	// caller gets none of it.
+	if (!ok) {
+		out.clear();
+	}
 	return ok;
 }
 
@@ -165,7 +188,10 @@
 	if (!arena) {
 		return false;
 	}
-	out.blankX = out.blankY = -1;
+	// The cells are gathered here and reach out only once the whole board is read. Callers poll with
+	// the same board, and a failed read must not mix its cells with those of an earlier one. Both
+	// blank coordinates start at -1.
+	ScreenBoard board;
 	for (int row = 0; row < 6; ++row) {
 		for (int column = 0; column < 6; ++column) {
 			const int x = s_cellX + s_cellSize * column, y = s_cellY + s_cellSize * row;
@@ -192,20 +218,25 @@
 					best = type;
 				}
 			}
-			// One unmatched cell fails the whole read, though out may already hold earlier cells.
+			// One unmatched cell fails the whole read, and out keeps what it held.
 			if (best < 0) {
 				return false;
 			}
-			out.types[row][column] = best;
+			board.types[row][column] = best;
 			if (best == 0) {
-				if (out.blankX >= 0) {
+				if (board.blankX >= 0) {
 					return false; // a second blank: the board is moving
 				}
-				out.blankX = column;
-				out.blankY = row;
+				board.blankX = column;
+				board.blankY = row;
 			}
 		}
 	}
 	// Without a blank the board is rejected, so a successful read has exactly one.
-	return out.blankX >= 0;
-}
+	if (board.blankX < 0) {
+		return false;
+	}
+	// All 36 types and the blank's place are known now.
+	out = board;
+	return true;
+}
